Several checks in the tests for the daily question, the quiz and the drawing would still pass if the behaviour they describe were broken. The saturation check never confirms that choosing option 0 completes a round, the day-stays-fixed check never confirms that the clock moved, and the partner's answer and drawing are not read back after being given. Please make these checks able to fail. Also cover the partner going first, a second choice while a round is open, totals that differ, and the order in which items repeat. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the games. A check is only useful if the fault it describes would make it fail, and several of these would pass either way. I want to find each such check, ask which broken record would slip through it, and add the observation that separates the two cases.

The clearest case is the counter limit. The record `full` starts with both totals at the largest `qint64`, both sides choose 0, and the test expects both totals to be unchanged. The comment says that option 0 is a real choice, distinct from no choice. But suppose `choose` treated 0 as no choice: the round would never complete, nothing would be counted, and both totals would still be at the maximum. The return values of the two calls are also discarded by the comma expression, so nothing notices.

With the new lines, both calls must return true and `full.matched()` must be true before the totals are read. In the broken version above, `matched()` gives false and the test fails, while the correct record passes with the same totals as before. I also add a record that starts one below the limit. A pair of zeros must take both totals from `limit - 1` to `limit`, which a counter that never moves cannot do. I compare that record whole, so the two stored zeros are pinned as well.

I start both totals of the second record at the same value on purpose. A record whose rounds are at the limit while its matches are far below it would raise the question of whether matches should go on counting, and nothing here settles that. One step below the limit for both has only one sensible answer. Since this has grown into its own subject, it reads better as a separate test than as the tail of the rounds-and-matches one.

The daily question has the same kind of hole. The test advances the run loop by 24 hours from 15:00 local time and expects the record to keep index 40. If `advance` failed to move the clock, the index would also be 40, and the check would say nothing about whether the record reads the date again. Making a fresh `DailyQuestion` at that point settles it: it must have index 41, while the older record still has 40. With a stuck clock the fresh record gives 40 and the test fails.

Next is what is stored. In the reveal test the partner's text is set to "dağ", and then only `revealed()` is checked. A `set` that put the wrong text in the partner's slot would pass, because `revealed()` asks only whether both slots hold something. The first text, "deniz", is also never read back before "orman" replaces it. I read both sides after the reveal, and the partner's side again after the overwrite, so that replacing one answer is shown to leave the other alone. The drawing test has the same gap: the partner submits one line and nobody looks at it, so I compare it with what was submitted and confirm that the empty drawing is still there.

Order matters too. In the daily test this side answers first, and the drawing test likewise has this side's drawing in before the partner's. A `revealed()` that looked at the partner's slot alone would be false after the first step and true after the second, exactly as those tests expect. Running the two games with the partner first removes that blind spot: after the partner's answer alone, the broken version says true where false is wanted. The present definition, `me && partner`, gives false there and true once both are in, so the new cases hold for the program as it stands.

For the quiz, the second round already begins with the partner, but nothing is checked between the two choices. I add the check there instead of writing another test: after the partner's choice of 1 the round is not revealed and `rounds` is still 1. I also assert that both calls return true, since a side that was refused in the new round would mean that `next()` had not freed its slot.

A second choice needs a case in an open round as well. The record's contract is that a side picks once and gets false for a second pick. In the opening lines of the quiz test, this side chooses 2 and the partner follows directly. An implementation that refused changes only once both had chosen would go unnoticed there. The new lines try to change this side's choice to 3 while the partner is still choosing, expect false, and compare the whole record: index 0, choice 2, no partner choice and both totals at 0.

The comparison after the first `next()` has matches and rounds both at 1, so it cannot tell one total from the other. After the second round they differ, because 1 against 3 is a round without a match. Calling `next()` there and comparing with `QuizGame{2, {}, {}, 1, 2}` shows that each total is carried over in its own place, since `matches` is declared before `rounds`. If `next()` exchanged them, the earlier comparison would still hold and this one would not.

For the item lists, these lines pin the sizes of the daily and quiz lists and read a topic at index -1, but the number of topics is not pinned and neither is the item that each index gives. I could write out more literal texts, but that would only copy the content into the test. Walking each list is better: index `i` and index `i` plus the size must both give position `i`. For the topics, 0 and 12 must both give the first one. This rests on the documented rule that the index is taken modulo 20, 10 and 12. I add no further negative indices, because the existing topic check covers that case and I would have to confirm the same behaviour for the other two games first.

The test uses `std::numeric_limits`, and the includes around the gtest header do not name the standard header that provides it. It probably arrives through Qt. As I am reworking that check around a named limit, I include `<limits>` directly so that it does not rest on an indirect include.

Existing expectations stay, either as they are or with the named limit in place of the spelled-out maximum. All new values follow from the records' declared members and documented rules, so I expect the program to need no change. What remains is to build and run these tests, and ideally to break `revealed()` and the handling of option 0 briefly by hand, to see that the sharpened checks do fail.

@@ -15,6 +15,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 constexpr Side me = Side::me, partner = Side::partner;
@@ -57,6 +59,8 @@
     // It is 15:00 local time, so a day's advance crosses local midnight after nine hours; a record
     // that read the clock again would give 41.
     RunLoop::advance(24 * 3600);
+    // A record made now takes the new day, so the clock did move and the older record kept its own.
+    EXPECT_EQ(DailyQuestion{}.index, 41);
     EXPECT_EQ(q.index, 40);
     RunLoop::useRealTime();
 }
@@ -68,16 +72,35 @@
     EXPECT_EQ(q.answer(partner), std::nullopt);
     q.set("dağ", partner);
     EXPECT_TRUE(q.revealed());
+    // Each text is kept for the side that gave it.
+    EXPECT_EQ(q.answer(me), "deniz");
+    EXPECT_EQ(q.answer(partner), QString::fromUtf8("dağ"));
     q.set("orman", me);  // the record overwrites; the store allows one answer
     EXPECT_EQ(q.answer(me), "orman");
+    EXPECT_EQ(q.answer(partner), QString::fromUtf8("dağ"));
     q.next();
     EXPECT_EQ(q, (DailyQuestion{8, {}, {}}));
+}
+
+TEST(DailyQuestion, ThePartnerMayAnswerFirst) {
+    DailyQuestion q{7};
+    q.set("dağ", partner);
+    // The partner's answer alone does not open the round.
+    EXPECT_FALSE(q.revealed());
+    EXPECT_EQ(q.answer(me), std::nullopt);
+    q.set("deniz", me);
+    EXPECT_TRUE(q.revealed());
+    EXPECT_EQ(q.answer(me), "deniz");
+    EXPECT_EQ(q.answer(partner), QString::fromUtf8("dağ"));
 }
 
 TEST(QuizGame, PicksRoundsAndMatches) {
     QuizGame q;
     EXPECT_TRUE(q.choose(2, me));
     EXPECT_EQ(q.rounds, 0);
+    // The choice is already final while the other side is still choosing.
+    EXPECT_FALSE(q.choose(3, me));
+    EXPECT_EQ(q, (QuizGame{0, 2, {}, 0, 0}));
     EXPECT_FALSE(q.revealed());
     EXPECT_TRUE(q.choose(2, partner));
     EXPECT_EQ(q.rounds, 1);
@@ -92,21 +115,37 @@
     // over.
     EXPECT_EQ(q, (QuizGame{1, {}, {}, 1, 1}));
 
-    q.choose(1, partner);
-    q.choose(3, me);
+    EXPECT_TRUE(q.choose(1, partner));
+    EXPECT_FALSE(q.revealed());
+    EXPECT_EQ(q.rounds, 1);
+    EXPECT_TRUE(q.choose(3, me));
     EXPECT_TRUE(q.revealed());
     EXPECT_FALSE(q.matched());
     EXPECT_EQ(q.rounds, 2);
     EXPECT_EQ(q.matches, 1);
-
+    // The totals differ now, so this comparison also tells matches (1) from rounds (2).
+    q.next();
+    EXPECT_EQ(q, (QuizGame{2, {}, {}, 1, 2}));
+}
+
+TEST(QuizGame, CountersStopAtTheLimit) {
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
     // Counters at the limit stay there.
-    QuizGame full{
-        0, {}, {}, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
+    QuizGame full{0, {}, {}, limit, limit};
     // Option 0 is a real choice, distinct from no choice, and an equal pair would raise both
     // totals. Adding one to the largest qint64 would be signed overflow.
-    full.choose(0, me), full.choose(0, partner);
-    EXPECT_EQ(full.rounds, std::numeric_limits<qint64>::max());
-    EXPECT_EQ(full.matches, std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(full.choose(0, me));
+    EXPECT_TRUE(full.choose(0, partner));
+    // The round has to be complete: in an open one the totals would stay for that reason alone.
+    EXPECT_TRUE(full.matched());
+    EXPECT_EQ(full.rounds, limit);
+    EXPECT_EQ(full.matches, limit);
+
+    // One below the limit, the same pair still counts.
+    QuizGame nearly{0, {}, {}, limit - 1, limit - 1};
+    EXPECT_TRUE(nearly.choose(0, me));
+    EXPECT_TRUE(nearly.choose(0, partner));
+    EXPECT_EQ(nearly, (QuizGame{0, 0, 0, limit, limit}));
 }
 
 TEST(AnswerGames, ItemsRepeatInOrder) {
@@ -119,6 +158,23 @@
     EXPECT_EQ(DrawGame{-1}.prompt(), QString::fromUtf8("ağaç"));
     EXPECT_EQ(GameContent::daily().size(), 20);
     EXPECT_EQ(GameContent::quiz().size(), 10);
+    EXPECT_EQ(GameContent::drawPrompts().size(), 12);
+    // Each list is walked twice: an index and the one a whole list later give the same position.
+    const QStringList& daily = GameContent::daily();
+    for (qint64 i = 0; i < daily.size(); ++i) {
+        EXPECT_EQ(DailyQuestion{i}.question(), daily[i]) << i;
+        EXPECT_EQ(DailyQuestion{i + daily.size()}.question(), daily[i]) << i;
+    }
+    const QList<GameContent::QuizItem>& quiz = GameContent::quiz();
+    for (qint64 i = 0; i < quiz.size(); ++i) {
+        EXPECT_EQ(QuizGame{i}.item().question, quiz[i].question) << i;
+        EXPECT_EQ(QuizGame{i + quiz.size()}.item().question, quiz[i].question) << i;
+    }
+    const QStringList& prompts = GameContent::drawPrompts();
+    for (qint64 i = 0; i < prompts.size(); ++i) {
+        EXPECT_EQ(DrawGame{i}.prompt(), prompts[i]) << i;
+        EXPECT_EQ(DrawGame{i + prompts.size()}.prompt(), prompts[i]) << i;
+    }
     for (const auto& item : GameContent::quiz()) EXPECT_EQ(item.options.size(), 4);
 }
 
@@ -129,8 +185,23 @@
     // for the other side alone.
     EXPECT_EQ(d.drawing(me), QList<GameLine>{});
     EXPECT_FALSE(d.revealed());
-    d.submit({GameLine{{{1, 2}}}}, partner);
+    const QList<GameLine> lines{GameLine{{{1, 2}}}};
+    d.submit(lines, partner);
     EXPECT_TRUE(d.revealed());
+    EXPECT_EQ(d.drawing(me), QList<GameLine>{});
+    EXPECT_EQ(d.drawing(partner), lines);
     d.next();
     EXPECT_EQ(d, (DrawGame{1, {}, {}}));
 }
+
+TEST(DrawGame, ThePartnerMayDrawFirst) {
+    DrawGame d;
+    d.submit({}, partner);
+    // An empty drawing fills the partner's slot too, but does not open the round alone.
+    EXPECT_EQ(d.drawing(partner), QList<GameLine>{});
+    EXPECT_EQ(d.drawing(me), std::nullopt);
+    EXPECT_FALSE(d.revealed());
+    d.submit({}, me);
+    EXPECT_TRUE(d.revealed());
+    EXPECT_EQ(d.drawing(me), QList<GameLine>{});
+}
